The viewer promises that a full disk leaves the previous page and pictures whole, but the tests meet a full disk in only one way: a 16 KiB file-size limit on a page that replaces a plain file. Please have the tests let the disk fill at each write the viewer makes, for a page that replaces an old one, a page that did not exist before, a page reached through a link, and a set of pictures. Each failed run should report failure, leave whatever was there as it was, and leave no stray files behind, so that a regression at any one write is noticed.

The only full-disk case for the viewer's outputs today is the one that runs the built program in a child process with `file_size_limit` set to `16 * 1024`. The page of the test menu is some 50 KiB, so the limit is met once, part of the way through, and the test then checks the error text, the old page and the folder's names. That is a good end-to-end check, but it samples a single point of the failure.

The weakness is that the limit fixes where the failure falls. If the viewer handles a failure in the middle of the page but not one at its first or last write, this test still passes. The limit also acts on the host's file and not on the viewer's own sequence of writes, so raising or lowering it is a poor way to aim at a particular write. Trying a few more limits would still leave it to chance which writes are hit.

The tests already use `FaultyDosServices`, which counts calls per service and offers `short_write(nth)`. That makes the chosen write store fewer bytes than asked and report 39, the DOS number for a full disk. It lets me count the writes of a good run and then repeat the run once for each of them, with exactly that write failing. This is the shape I want: every write is covered by construction, whatever number of writes the viewer happens to use.

I put the sweep into the fixture as `fill_disk_at_every_write`, because four situations need the same loop and differ only in what is there beforehand and what must be there afterwards. It takes the arguments, a `prepare` function and a `check` function. The loop itself checks what holds in every situation: exit status 1, a message on standard error and exactly one fault fired. The header of `run_viewer` documents status 1 as coming after one message on standard error, so these expectations rest on its contract.

The order inside the sweep matters. `prepare` has to run before the counting run as well as before each failing run, because the viewer may well do different work when an old file is there than when none is. Counting in a different starting state could give a wrong number of writes. The check on `faults_fired()` guards the same point: if a failing run ended before its nth write, the fault would not fire and the test would say so, instead of passing without having tested anything.

A count of zero would make the loop empty and the test worthless, so I assert that the good run makes at least one write. I also assert that the good run itself gives status 0 and print its errors if it does not. `SCOPED_TRACE` names the write and the total, because a failure in a sweep is hard to read without the number.

The sweep runs the viewer in the test's own process, over `PosixDosServices` with the fault wrapper in front. The names in the arguments are relative, so the helper makes the test folder the current one with `ScopedCurrentDirectory` for as long as it runs. I leave the child-process test in place, since it is the one that meets a limit imposed by the host; the sweep complements it and does not replace it.

For the page that replaces an old one, the expectations are those of the existing limit test: the error begins with the same text, `page.html` still equals `kOldPage`, and the folder holds only `MENU` and `page.html`. As the text now serves two tests, I give it one name, `kPageDiskFull`, and do the same for the page's arguments with `kPageArguments`. The limit test then uses both and checks exactly what it checks now.

Two examples show the difference. Under the present limit, a page of some 50 KiB is stopped at 16384 bytes, and that one run is all that is tried. Under the sweep, if the good run makes n writes, there are n failing runs, from one where the first write fails to one where the last does. If n turns out to be 1, the sweep is a single run whose only write stores nothing, which is still a case that the size limit does not produce.

The first page is worth its own case, because there is no previous file to fall back on. Here `prepare` removes `page.html`, and after each failure the folder must hold `MENU` alone. An empty or partial `page.html` would look to a web server like a finished page, and a leftover temporary file would be just as unwelcome; comparing the whole listing catches both.

For a page reached through a link, I replace `page.html` by a link to `www/menu.html` and put the old page there before each run. After each failure `lstat` must still see a link at `page.html`, the file behind it must still be the old page, and `www` must hold only `menu.html`. The contents alone would not be enough: a viewer that put a plain copy of the old page at the link's name would leave the text readable but lose the link. I do not check the exact error text here, only that there is one, because how the message names a linked page still has to be checked.

The pictures matter most for the order of work. The existing test blocks the third picture with a folder named `shot-3.png`, which the viewer can notice before it writes anything. A disk that fills while a later picture is being written is a different case: earlier pictures may already be on the disk in some form, and none of them may have taken the place of an old one. So the sweep fails each write in turn and then compares every old picture and the whole listing.

The menu of 40 screens would make this needlessly slow, since each failing run would probably render a picture per screen. I therefore let `long_menu` take the number of screens, with 40 as the default, so that existing calls give the same text as before. With 3 screens the menu has 60 conference lines. I take the picture names from a first good run instead of spelling them out, and assert that there is more than one, as the test would say little about a set with a single member. The test is skipped when the build has no libansilove, as the existing one is.

I considered failing every service in turn, not only writes, but the right outcome then depends on the call: a failed open of the menu, a failed close and a failed move need not all end the same way. For a full disk the promise is clear, so I keep to writes, where one strict expectation holds for the whole sweep. `<functional>` is the only new include; everything else the sweep needs comes from headers that the tests already use.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,13 @@
 namespace {
 
 const std::string kOldPage = "<p>the page of the menu before</p>\n";
-
-// A display file of many screens: its page is some 50 KiB.
-std::string long_menu() {
+const std::vector<std::string> kPageArguments = {"MENU", "--html", "page.html"};
+const std::string kPageDiskFull = "cnfnview: cannot write page.html: disk full (DOS error 39)";
+
+// A display file of that many screens: the page of 40 is some 50 KiB.
+std::string long_menu(int screens = 40) {
   std::string menu;
-  for (int screen = 1; screen <= 40; ++screen) {
+  for (int screen = 1; screen <= screens; ++screen) {
     menu += "@CLS@\r\n";
     for (int line = 1; line <= 20; ++line) {
       menu += "@X1F(" + std::to_string(screen * 100 + line) + ") Conference " +
@@ -52,6 +55,37 @@
     return run_binary(CNFNVIEW_BINARY, dir_.path(), arguments);
   }
 
+  // Runs the viewer in this process, in dir_, once for each write it makes,
+  // the disk full at that write; prepare goes before each run, check after
+  // it with what the run wrote on standard error.
+  void fill_disk_at_every_write(const std::vector<std::string>& arguments,
+                                const std::function<void()>& prepare,
+                                const std::function<void(const std::string& errors)>& check) {
+    ScopedCurrentDirectory here(dir_.path());
+    prepare();
+    int writes = 0;
+    {
+      PosixDosServices host;
+      FaultyDosServices counted(host);
+      StringTerminal terminal;
+      ASSERT_EQ(run_viewer(arguments, counted, terminal, false), 0) << terminal.errors();
+      writes = counted.calls(DosService::kWrite);
+    }
+    ASSERT_GT(writes, 0) << "the good run wrote nothing";
+    for (int nth = 1; nth <= writes; ++nth) {
+      SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(writes));
+      prepare();
+      PosixDosServices host;
+      FaultyDosServices faulty(host);
+      faulty.short_write(nth);
+      StringTerminal terminal;
+      EXPECT_EQ(run_viewer(arguments, faulty, terminal, false), 1);
+      EXPECT_EQ(faulty.faults_fired(), 1);
+      EXPECT_NE(terminal.errors(), "");
+      check(terminal.errors());
+    }
+  }
+
   ScopedTempDir dir_;
   ScopedTempDir output_dir_;
 };
@@ -59,16 +93,14 @@
 TEST_F(ViewerOutputsTest, AFileSizeLimitLeavesThePreviousPage) {
   ChildOptions options;
   options.program = CNFNVIEW_BINARY;
-  options.arguments = {"MENU", "--html", "page.html"};
+  options.arguments = kPageArguments;
   options.directory = dir_.path();
   options.output_file = output_dir_.file("view");
   options.file_size_limit = 16 * 1024;
   ChildResult limited = run_child(options);
   ASSERT_TRUE(limited.exited) << describe(limited);
   EXPECT_EQ(limited.status, 1);
-  EXPECT_EQ(limited.errors.rfind("cnfnview: cannot write page.html: disk full (DOS error 39)", 0),
-            0u)
-      << limited.errors;
+  EXPECT_EQ(limited.errors.rfind(kPageDiskFull, 0), 0u) << limited.errors;
   EXPECT_TRUE(dir_.read_file("page.html") == kOldPage);
   EXPECT_EQ(dir_.list(), (std::vector<std::string>{"MENU", "page.html"}));
 }
@@ -105,6 +137,40 @@
   EXPECT_TRUE(dir_.read_file("page.html") == page);
   EXPECT_EQ(dir_.list(), (std::vector<std::string>{"MENU", "page.html"}));
   EXPECT_GT(left, 0) << "no kill fell while the page was being written";
+}
+
+TEST_F(ViewerOutputsTest, AFullDiskAtAnyWriteLeavesThePreviousPage) {
+  fill_disk_at_every_write(
+      kPageArguments, [this] { dir_.write_file("page.html", kOldPage); },
+      [this](const std::string& errors) {
+        EXPECT_EQ(errors.rfind(kPageDiskFull, 0), 0u) << errors;
+        EXPECT_TRUE(dir_.read_file("page.html") == kOldPage);
+        EXPECT_EQ(dir_.list(), (std::vector<std::string>{"MENU", "page.html"}));
+      });
+}
+
+// With no page before, a failed run leaves none: no empty one, no part.
+TEST_F(ViewerOutputsTest, AFullDiskAtAnyWriteOfAFirstPageLeavesNone) {
+  fill_disk_at_every_write(
+      kPageArguments, [this] { ::unlink(dir_.file("page.html").c_str()); },
+      [this](const std::string&) {
+        EXPECT_EQ(dir_.list(), std::vector<std::string>{"MENU"});
+      });
+}
+
+TEST_F(ViewerOutputsTest, AFullDiskAtAnyWriteLeavesALinkAndThePageBehindIt) {
+  dir_.make_dir("www");
+  ASSERT_EQ(::unlink(dir_.file("page.html").c_str()), 0);
+  ASSERT_EQ(::symlink("www/menu.html", dir_.file("page.html").c_str()), 0);
+  fill_disk_at_every_write(
+      kPageArguments, [this] { dir_.write_file("www/menu.html", kOldPage); },
+      [this](const std::string&) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(dir_.file("page.html").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << "page.html is no link any more";
+        EXPECT_TRUE(dir_.read_file("www/menu.html") == kOldPage);
+        EXPECT_EQ(dir_.list("www"), std::vector<std::string>{"menu.html"});
+      });
 }
 
 // However the output names the input (a case variant, a link, a path of its
@@ -166,5 +232,31 @@
             (std::vector<std::string>{"MENU", "page.html", "shot-1.png", "shot-3.png"}));
 }
 
+// The disk may fill when some pictures are written already: none goes in.
+TEST_F(ViewerOutputsTest, AFullDiskAtAnyWriteLeavesThePreviousPictures) {
+  if (!png_pictures_available()) GTEST_SKIP() << "built without libansilove";
+  dir_.write_file("MENU", long_menu(3));
+  const std::vector<std::string> arguments = {"MENU", "--png", "shot"};
+  ProgramRun first = view(arguments);
+  ASSERT_EQ(first.status, 0) << first.errors;
+  const std::vector<std::string> names = dir_.list();
+  std::vector<std::string> pictures;
+  for (const std::string& name : names) {
+    if (name.rfind("shot-", 0) == 0) pictures.push_back(name);
+  }
+  ASSERT_GT(pictures.size(), 1u);
+  fill_disk_at_every_write(
+      arguments,
+      [&] {
+        for (const std::string& picture : pictures) dir_.write_file(picture, "the old " + picture);
+      },
+      [&](const std::string&) {
+        for (const std::string& picture : pictures) {
+          EXPECT_EQ(dir_.read_file(picture), "the old " + picture);
+        }
+        EXPECT_EQ(dir_.list(), names);
+      });
+}
+
 }  // namespace
 }  // namespace talvorin
